Contact CSV import trips over blank rows that spreadsheets leave behind. A row of bare commas, or one holding just spaces or tabs, counts as a contact refused for having no number, and a file with blank rows above its header is refused as not being a contact file. Finished blank rows should be ignored, and a file of nothing but blank rows should be reported as empty. Cut files must still be reported as cut.

The loop over the data rows already intends to ignore blank lines, but its test is too narrow. It skips a row when row.size() == 1 and row[0] is empty, which is how the CSV reader yields an empty line. A spreadsheet usually writes an empty row of its table as separators with nothing between them, and that row has several empty cells. It passes the test and goes on to become a ContactRecord with empty fields, which probably ends up in noNumber. The summary shown after an import then tells the user about refused contacts that never existed.

The start of the file has the same weakness. After parseCsv succeeds, the code checks only rows.empty() before it looks for the columns. A blank line above the header is itself a row, so rows is not empty, and rows[0] is the blank row instead of the header. The required columns cannot be found there, so the file is presumably refused as NotContacts although its header and contacts are intact one line further down.

Both problems come from having no single definition of a blank row, so I want one small predicate, isBlankRow, which is true when every cell holds nothing but spaces and tabs. I use it to drop the leading blank rows before the rows.empty() check, and to skip blank rows in the loop. Removing every blank row right after parsing looks simpler, but it would hide evidence: an unfinished row such as two commas at the end of the file is a sign of a cut file, and that check needs the last row as it was read. Dropping only the leading rows leaves rows[0] as the header, so the column lookup needs no index adjustment.

Take a data row of six commas, which gives seven empty cells. Today row.size() is 7, so the row is not skipped; with isBlankRow it is. A row with six commas and a name in the second cell is not blank, so it still goes through the normal checks and is refused for its missing number. For a file that starts with an empty line followed by the header, rows[0] is a single empty cell today, and it becomes the header row once the leading blank row is gone. If the file holds only blank rows, the erase leaves rows empty and the result is ContactFileError::Empty, which describes the file better than NotContacts.

Tests should pin down a row of bare commas between two good contacts, with both contacts read and noNumber at 0, and the same for a row of spaces. They should also cover blank rows above the header, a file of blank rows only, and a row whose only text is a name, which must still count as refused. A last row cut off after a few commas, without its line end, should still give Truncated.

@@ -16,6 +16,15 @@
                                     ContactField::HomePhone,   ContactField::OfficePhone,
                                     ContactField::HomeAddress, ContactField::CompanyAddress,
                                     ContactField::Email};
+
+// True for a row that holds no text: an empty line, which the CSV reader yields as one empty cell,
+// or the bare commas a spreadsheet writes for an empty row of its table. Cells of spaces and tabs
+// count as empty too.
+bool isBlankRow(const std::vector<std::string>& row) {
+    for (const std::string& cell : row)
+        if (cell.find_first_not_of(" \t") != std::string::npos) return false;
+    return true;
+}
 
 bool isPhoneField(ContactField f) {
     return f == ContactField::Mobile || f == ContactField::HomePhone ||
@@ -53,6 +62,12 @@
         out.detail = 33128;
         return out;
     }
+    // The header is the first row that holds any text, so blank rows above it are dropped, and a
+    // file of nothing but blank rows is an empty one. Blank rows further down stay for now, because
+    // the check for a cut file needs the last row as it was read.
+    auto first = rows.begin();
+    while (first != rows.end() && isBlankRow(*first)) ++first;
+    rows.erase(rows.begin(), first);
     // Columns by their header, so a spreadsheet that moved them still reads.
     const auto& header = contactCsvHeader();
     if (rows.empty()) {
@@ -82,9 +97,9 @@
     }
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        // The CSV reader yields one empty cell for an empty line, which is skipped rather than
-        // refused.
-        if (row.size() == 1 && row[0].empty()) continue;  // a blank line
+        // A blank row is no contact, so it is skipped rather than refused for its missing number.
+        // A row with text in any cell goes on to the checks below.
+        if (isBlankRow(row)) continue;
         ContactRecord r;
         for (size_t f = 0; f < std::size(kFields); ++f) {
             const int c = column[f];
